The long-table layout test tries a single table: 20,003 rows, with the widest name in row 14001 and the widest figure in the last row. A row or a column width lost where one block of 4,096 rows meets the next could pass unnoticed, and so could a table that ends exactly on such a boundary or one row past it. Rows made on demand are also compared with held rows in the plain text only, although markdown and CSV accept them too. Please cover the block edges, and check on-demand rows in all three formats, keeping the present checks.

`LongTable` takes no arguments. It always builds 20,003 rows, puts the 30 extra characters on the name in row 14001 and the 15-digit figure in row 20002. Its comment gives the structure behind those numbers: two rounds of two blocks of 4,096 rows, then a third round with a single block. So the test exercises one length, and one position for each widest cell.

That table says little about boundaries. Row 14001 lies well inside the fourth block, which runs from row 12288 to row 16383. The last block starts at row 16384 and holds 3,619 rows, so it is neither full nor nearly empty. Mistakes in block-wise code tend to sit at the first and last row of a block, at a table that fills its last round exactly, and at a remainder of one row. The last two of these are not tried today.

The second gap is in the on-demand part. The lines there build `head` without rows and a `TableRows` that copies from `t`, then call only `RenderText` and compare `demanded` with `text`. The layout header also declares `RenderMarkdown` and `RenderCsv` with a `TableRows` argument and promises the same output from them. If either of those went wrong for rows made on demand, this comparison would not show it.

I let `LongTable` take the number of rows, the row of the widest name and the row of the widest figure. The body of the existing test then becomes a helper, `ExpectLaidOutRowByRow`, which takes the table and the row of its widest name. The alternative is a second test with its own shorter expectations, but that would either repeat the row-by-row comparison or check less than the first test does. With a shared helper, every boundary table goes through the same checks as the long one. `figureWidth` can stay at 15, because every table still holds the 15-digit figure, wherever it lies.

The existing test keeps its name and its table: it calls the helper with `LongTable(20003, 14001, 20002)`. For i = 14001 the name is "r14001" plus 30 letters, so `nameWidth` is 36, both under the present lines and under the new ones. The comment on rounds and blocks moves to that test, since it describes that particular table and would be false for a function that builds tables of any length.

The new test runs five tables. 8,192 rows are one full round, and 8,193 rows leave one row alone in the next. 12,288 rows end in a round with one full block, 16,384 rows are two full rounds, and 16,385 rows again leave a single row over. The widest cells sit on edges as well. In the 12,288-row table the widest name is in row 4095, the last of the first block, and the widest figure is in row 4096, the first of the second block.

The 8,193-row table shows what this adds. Its widest figure is in row 8192, the only row of the last block, and the other figures have at most three digits. If that block's widths were ignored, the figure column would come out narrower than 15 and the text comparison would fail. Its widest name is in row 0: "r0", six characters to escape and 30 letters, so 38 characters. Today no such table can be built, because the row count and both positions are fixed in `LongTable`.

Two details need care. The row positions are now `std::size_t`, so the loop index becomes `std::size_t` too, which avoids comparing signed with unsigned values; `i % 7` and `i % 1000` give the same results as before. Moving the checks into a void helper also means that a fatal assertion leaves only the helper. In the existing test nothing follows the call, so nothing is lost there. In the new loop the next table still runs, which I think is useful, and `SCOPED_TRACE` names the row count so that a failure can be traced to its table.

For rows made on demand, I render each format into its own fresh string and compare it with the text rendered from held rows. I use separate strings because I do not want the test to depend on whether a renderer appends to `out` or replaces it. The `fill` function only reads from `t`, which is const, so it is safe for the long-table writers, which ask for rows from two threads at once. As this part belongs to the helper, the on-demand comparison also covers the boundary tables. The new expectations follow from the header's promise of columns padded to their widest cell and of equal output for both kinds of rows, so the layout code itself should need no change.

@@ -1,6 +1,6 @@
 // A table long enough to be laid out in blocks on two threads comes out as
 // one laid out row by row: every row once, in order, each column as wide as
-// its widest cell wherever that row lies.
+// its widest cell wherever that row lies and wherever the table ends.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +13,17 @@
 namespace morvane {
 namespace {
 
-// 20,003 rows: two rounds of two blocks of 4,096 and a third of one block.
-// The widest name lies in the second block of the second round, the widest
-// figure in the last row; names hold the characters each format escapes.
-TableText LongTable() {
+// A table of `rows` rows whose widest name and widest figure lie in the rows
+// given; names hold the characters each format escapes.
+TableText LongTable(std::size_t rows, std::size_t widestName, std::size_t widestFigure) {
     TableText t;
     t.title = "Long";
     t.header = {"Name", "Figure"};
     t.numeric = {false, true};
-    for (int i = 0; i < 20003; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         std::string name = "r" + std::to_string(i) + (i % 7 == 0 ? "|x,\"y\"" : "");
-        if (i == 14001) name += std::string(30, 'w');
-        t.rows.push_back({name, i == 20002 ? "123456789012345" : std::to_string(i % 1000)});
+        if (i == widestName) name += std::string(30, 'w');
+        t.rows.push_back({name, i == widestFigure ? "123456789012345" : std::to_string(i % 1000)});
     }
     t.notes = {"A note."};
     return t;
@@ -37,9 +36,10 @@
     return lines;
 }
 
-TEST(TableLayoutTest, LongTablesComeOutAsIfLaidOutRowByRow) {
-    const TableText t = LongTable();
-    const std::size_t nameWidth = t.rows[14001][0].size(), figureWidth = 15;
+// Checks the text, markdown and CSV of a LongTable row by row; its widest
+// name lies in row `widestName`, its widest figure has 15 digits.
+void ExpectLaidOutRowByRow(const TableText& t, std::size_t widestName) {
+    const std::size_t nameWidth = t.rows[widestName][0].size(), figureWidth = 15;
 
     std::string text;
     layout::RenderText(t, text);
@@ -78,9 +78,39 @@
     TableText head = t;
     head.rows.clear();
     const TableRows rows{t.rows.size(), [&](std::size_t i, std::vector<std::string>& row) { row = t.rows[i]; }};
-    std::string demanded;
-    layout::RenderText(head, rows, demanded);
-    EXPECT_EQ(demanded, text);
+    std::string demandedText, demandedMarkdown, demandedCsv;
+    layout::RenderText(head, rows, demandedText);
+    layout::RenderMarkdown(head, rows, demandedMarkdown);
+    layout::RenderCsv(head, rows, demandedCsv);
+    EXPECT_EQ(demandedText, text);
+    EXPECT_EQ(demandedMarkdown, markdown);
+    EXPECT_EQ(demandedCsv, csv);
+}
+
+// 20,003 rows: two rounds of two blocks of 4,096 and a third of one block.
+// The widest name lies in the second block of the second round, the widest
+// figure in the last row.
+TEST(TableLayoutTest, LongTablesComeOutAsIfLaidOutRowByRow) {
+    ExpectLaidOutRowByRow(LongTable(20003, 14001, 20002), 14001);
+}
+
+// Tables that end at the edge of a block or one row past it, their widest
+// cells in the first and last rows of blocks.
+TEST(TableLayoutTest, BlockEdgesLoseNoRowAndNoWidth) {
+    struct Case {
+        std::size_t rows, widestName, widestFigure;
+    };
+    const Case cases[] = {
+        {8192, 8191, 0},       // one full round
+        {8193, 0, 8192},       // a row alone in the second round
+        {12288, 4095, 4096},   // a second round of one full block
+        {16384, 8192, 16383},  // two full rounds
+        {16385, 16384, 8191},  // a row alone in the third round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ExpectLaidOutRowByRow(LongTable(c.rows, c.widestName, c.widestFigure), c.widestName);
+    }
 }
 
 }  // namespace
